The manage transactions window undoes only one transaction per use of its menu action. Clearing out several wrong entries means selecting a row, undoing it, finding the next row in the redrawn list and starting over.

Let the user select several transactions in the list with the usual Ctrl, Shift and drag gestures, and undo all of them with the existing menu action. Exactly the selected transactions must go. While several are selected, the menu should say how many will be undone. With one row or none selected, the action's text and effect stay as they are.

`Undotransactionifoccured1Click` asks the selection model for `selectedRows()`, but it passes only `selected.first().row()` to `BookKeeping::UndoTransaction`. Whatever the selection holds, one use of the action removes at most one transaction. `RedrawAllExpenditures` then hands the model a complete new set of rows, which probably clears the selection as well, so the user has to find the next row from scratch each time.

Two things stand in the way of undoing several at once. The first is the handler, which ignores everything after the first index. The second is the list itself: the constructor calls `setUpReportList` and sets no selection mode afterwards, so the view probably keeps the single selection that a `QTreeView` starts with. I set `QAbstractItemView::ExtendedSelection` directly after that call. `setUpReportList` takes any report list, so other lists probably go through it too, and the mode belongs to this dialog alone. I prefer `ExtendedSelection` to `MultiSelection` because a plain click still selects just one row, which keeps the present way of working.

The order of removal is the part that can go wrong. `manageRows` returns every transaction in collection order, so row k is the transaction at position k, and `UndoTransaction` removes the transaction at the position it is given. Every later transaction then moves up by one, so a row number collected beforehand is wrong as soon as a lower row has been removed. `selectedRows()` does not promise a sorted result either. I therefore collect the row numbers, sort them in descending order and undo from the last row to the first. Each removal then only shifts transactions that are already dealt with.

Take a book of four transactions with a balance of 100, where positions 1 and 3 have both occurred, with values -25 and -10. Suppose both rows are selected and row 1 comes first in the list of indexes. The present handler undoes position 1 only: the balance becomes 125 and the transaction worth -10 stays. The new handler undoes position 3 and then position 1, which leaves two transactions and a balance of 135. A plain loop in ascending order would remove position 1 and then ask for position 3 in a collection of three. `UndoTransaction` refuses that position and returns false, so the second transaction would silently survive. In a longer book, the same loop would remove a transaction the user never selected.

With one row selected, the sorted list holds one number and `UndoTransaction` gets the same position as today. With nothing selected, the loop has nothing to do and the list is still redrawn, which the present comment states explicitly and which I keep. Transactions that have not occurred need no special treatment: `UndoTransaction` takes a value back out of the balance only when the transaction had taken effect, and it decides that separately for each position.

Once one action can remove many rows, the menu should show how many it is about to remove, because some selected rows may be scrolled out of sight. The action's text is therefore set when `m_menu` emits `aboutToShow`. For three selected rows it reads "Undo 3 selected transactions"; for one row or none it is the text the form gave the action, which the lambda captures in the constructor. I do not tie this to the `selectionChanged` signal, because a selection model that is reset along with its model does not emit it, and the count could then be stale after an undo. Reading the selection just before the menu appears avoids that.

I considered a confirmation prompt for several rows and decided against it. The action asks nothing today, a modal question would change how it behaves when triggered, and the count in the menu already gives the warning at the right moment. A second menu entry is not needed either, since the existing action covers both cases. `bookEdited` needs no change, because it goes out when the dialog closes, however many transactions were undone.

The new mode has some side effects that the user will notice. Dragging over the list selects a range, Ctrl+A selects every row, and a left click on the blank area below the rows clears the selection. A right click on a row that is already selected keeps the whole selection, which the context menu depends on.

A test should select two rows that are not adjacent, including the last one, trigger the action, and check both the remaining transactions and the balance. Selecting them in ascending order and then in descending order would pin down the sorting. Further cases are a single row, an empty selection that leaves the book unchanged, and the action's text after the menu opens with three rows selected and again with one. The last case shows that the form's own text comes back.

@@ -1,6 +1,7 @@
 /*
  * Lists every transaction in the book, with a context menu whose single action undoes the selected
- * one. Rows are rebuilt from the book on each show and after each undo, through
+ * ones, the last row first. While several are selected, the menu says how many would be undone.
+ * Rows are rebuilt from the book on each show and after each use of the action, through
  * ExpenditureRowText::manageRows with the settings and the expenditure page's formats. Every close
  * passes through done, which emits bookEdited before the dialog finishes, so the window refreshes
  * and saves after any undo.
@@ -15,8 +16,31 @@
 #include "expenditures/ExpenditureRows.h"
 #include "settings/Settings.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The numbers of the selected rows, the highest first: in this order each row can be removed
+// without changing the number of one that is still to come.
+QList<int> selectedRowsFromLast(const QItemSelectionModel &selection)
+{
+    const QModelIndexList selected = selection.selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+} // namespace
 
 ManageTransactionsDialog::ManageTransactionsDialog(ExpenditureBook &book, const Settings &settings,
                                                    const LocaleFormats &formats, QWidget *parent)
@@ -29,6 +53,8 @@
                                         QStringLiteral("Periodic"), QStringLiteral("Occured")},
                                        this);
     setUpReportList(m_ui->ListView3, m_model);
+    // A plain click still selects one row; Ctrl, Shift and dragging select several to undo together.
+    m_ui->ListView3->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The description takes what the four short columns leave, so that "Occured" stays in sight.
     m_ui->ListView3->header()->setStretchLastSection(false);
     m_ui->ListView3->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -37,6 +63,13 @@
     m_menu = new QMenu(m_ui->ListView3);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     m_menu->addAction(m_ui->Undotransactionifoccured1);
+    // Some of the selected rows may be scrolled out of sight, so the action tells their number; for
+    // one row or none it has the form's text.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, single = m_ui->Undotransactionifoccured1->text()] {
+        const qsizetype count = m_ui->ListView3->selectionModel()->selectedRows().size();
+        m_ui->Undotransactionifoccured1->setText(
+            count > 1 ? QStringLiteral("Undo %1 selected transactions").arg(count) : single);
+    });
     m_ui->ListView3->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_ui->ListView3, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(m_ui->ListView3->viewport()->mapToGlobal(at)); });
@@ -64,11 +97,12 @@
 
 void ManageTransactionsDialog::Undotransactionifoccured1Click()
 {
-    const QModelIndexList selected = m_ui->ListView3->selectionModel()->selectedRows();
-    // The selected row number is passed to UndoTransaction as is; with nothing selected nothing is
-    // undone, but the list is still redrawn.
-    if (!selected.isEmpty())
-        BookKeeping::UndoTransaction(m_book, selected.first().row());
+    const QList<int> rows = selectedRowsFromLast(*m_ui->ListView3->selectionModel());
+    // The row numbers are passed to UndoTransaction as they are. Each undo moves the later
+    // transactions up by one, hence the last row first. With nothing selected nothing is undone,
+    // but the list is still redrawn.
+    for (const int row : rows)
+        BookKeeping::UndoTransaction(m_book, row);
     RedrawAllExpenditures();
 }
 
